Signing an S3 request does avoidable work, and it happens again for every transmission of a multipart upload. The timestamp goes through the general date formatter each time any step needs it, although its layout is fixed. The signed header names are lower-cased, sorted and joined twice for one Authorization value: once for the canonical request and once for the SignedHeaders list. Please make signing cheaper in both respects. Signatures, Authorization values, canonical requests and timestamps must stay byte for byte the same, and the signer must remain safe to use from several threads.

Signing is on the path of every S3 transmission. The client signs its request with the current server time just before sending, and a multipart upload signs each transmission afresh. None of the individual steps is dramatic, but two of them do more than the result requires, and both can be improved without changing any output byte.

The first is `amzDate`. It hands `when` and the pattern "%Y%m%dT%H%M%SZ" to `formatTime`, which is documented as using a Boost.Date_Time format in the classic locale. That is a general mechanism: it has to interpret a pattern, and it probably sets up a stream and a locale facet on each call. The result here is always sixteen characters with two fixed letters, so none of that generality is used.

The cost is multiplied because several steps want the same text. `stringToSign` calls `amzDate` itself and also calls `scope`. The comment above `amzDate` says that `scope` and `signingKey` both cut the day out of this text, so each of them probably formats the whole timestamp again just to keep eight characters. One signature therefore formats the same second several times.

The second is the header list. `canonicalRequest` lower-cases each header name, collects the headers in a map and writes both the header lines and the list of signed names. `authorization` then builds that list again: it lower-cases each name into a vector, sorts it, drops duplicates and joins the rest with semicolons. Its own comment admits that the two lists must agree, or the header would name other headers than those signed. So the second computation costs time, and it is also a rule that somebody has to keep by hand.

For the timestamp I considered formatting once and passing the text down. That does not fit well, because `scope` and `signingKey` are declared in the header with a `time_t`, and the header also promises that the secret key never leaves `signingKey`. Passing text would mean going around those members. Remembering the last timestamp would need shared state or a thread-local, which is a poor fit for a signer that is documented as stateless. Making `amzDate` itself cheap helps each of its callers and leaves their interfaces alone.

So `amzDate` computes the calendar fields with integer arithmetic. I don't want `std::gmtime`, because it may return a pointer to shared storage and the signer may be used from any thread, and the reentrant variants differ between platforms. Pure arithmetic on local variables has neither problem. The usual method counts days from 1 March of year 0, so that a leap day falls at the end of its year, and splits the count into 400-year blocks of 146097 days. A small helper, `putDigits`, then writes each field with leading zeros into a prepared sixteen-character text.

The range needs a decision. The arithmetic is simple for non-negative seconds and a four-digit year, which means values from 0 up to but not including 253402300800, the first second of the year 10000. Outside that range I keep the call to `formatTime`, so a negative or absurdly large time behaves exactly as it does now, including any error it raises. No real request is signed with such a time, so the fallback costs nothing but two comparisons.

An ordinary value shows the equivalence. For 1369353600 the present pattern gives "20130524T000000Z". In the new code the day number is 15849, which becomes 735317 after adding 719468. That is five blocks of 400 years and 4832 days, hence year 13 of the block and day 84 counted from March, which is 24 May 2013. The remaining seconds are zero, so the text is again "20130524T000000Z".

The awkward date is the leap day of a year divisible by 400. For 951782400 the present code gives "20000229T000000Z". The shifted day number is 730484, which leaves 146096 days after four blocks, the very last day of a block. The correction terms give year 399 of the block and day 365 from March, so the month comes out as February, the day as 29 and the year as 2000. The text is the same, and this is the case in which a missing correction would show first.

For the headers I move the body of `canonicalRequest` into a file-local function, `canonicalText`, which returns the text together with the list of signed names that it has just written into it. `canonicalRequest` returns only the text, and `authorization` uses both parts. The alternative is a shared helper that only builds the list, but then it would still run twice per Authorization value. Returning both from one pass removes the repetition and also makes the agreement between the two lists hold by construction.

`authorization` can then no longer go through `signature`, because that takes a `Canonical` and would build the text again. I therefore put the joining of algorithm name, time, scope and hash into `textToSign`, which both `stringToSign` and `authorization` call, so that this format still exists once. `authorization` keys the result with `hmacSha256` and the key from `signingKey`, and it computes the scope once for both the Credential part and the text to sign.

The grouping rules have to survive the move exactly. Take the headers "Host" with "example", "X-Amz-Meta-A" with "1" and "x-amz-meta-a" with "2". Today the map yields "host:example" and "x-amz-meta-a:1,2", while the vector in `authorization` separately arrives at "host;x-amz-meta-a" after sorting and removing the duplicate. In the new code the same map writes the same lines, and the SignedHeaders part takes the keys of that map, which are unique and sorted by the same string comparison. The odd rule that an empty first value is followed by no comma stays as well, because the joining expression is carried over unchanged.

The comments need care. The overview at the top names `canonicalRequest`, `stringToSign` and `signature` as the chain, which is no longer how an Authorization value is built, so it should name the new functions. The warning in `authorization` about matching the map goes away together with the code it guards. The explanations about encoding, sorting after encoding and the empty line after the headers move with the body they describe.

The existing expectations for Authorization values at a known time already cover the combined path. Beyond them, a test should compare `amzDate` with `formatTime` for the same pattern at 0, at the last second of a day, around 28 February and 1 March in 2000, 2023, 2024 and 2100, and at 253402300799. A second test should give `authorization` headers that differ only in case, and check that its SignedHeaders list equals the line before the payload hash in `canonicalRequest` and that its Signature equals what `signature` returns.

@@ -1,8 +1,8 @@
 /*
  * Computes AWS Signature Version 4 in two forms: signHeaders puts it into the headers of a
  * request, presignUrl into the query of an address. Both fill a Canonical and pass it down the
- * same chain, where canonicalRequest fixes the text, stringToSign hashes it together with time and
- * scope, and signature keys it with a key derived for the day, region and service. One `when` has
+ * same chain, where canonicalText fixes the text, textToSign hashes it together with time and
+ * scope, and an HMAC signs it with a key derived for the day, region and service. One `when` has
  * to run through the whole chain, because the time appears in the request as well as in the scope
  * and the key. Signing changes nothing in the signer itself.
  */
@@ -113,6 +113,63 @@
     return crypto::HashInterface::hmac(crypto::digestSHA256, crypto::toVstring(message), key);
 }
 
+// Writes `value` in decimal over the `width` characters from `at`, with leading zeros.
+void putDigits(std::string& text, size_t at, size_t width, int64_t value) {
+    for (size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The canonical form of a request and the list of signed names in it, which the Authorization
+// header has to repeat.
+struct CanonicalText {
+    std::string text;
+    std::string signedHeaders;
+};
+
+// The server rebuilds this text from the request it receives, so every byte counts. `uri` is taken
+// as already encoded, while the query pairs are expected decoded and are encoded here; handing
+// them over encoded would escape their percent signs again.
+CanonicalText canonicalText(const S3Signer::Canonical& request) {
+    std::vector<std::pair<std::string, std::string>> query;
+    query.reserve(request.query.size());
+    for (const auto& [name, value] : request.query) {
+        query.emplace_back(S3Signer::uriEncode(name, true), S3Signer::uriEncode(value, true));
+    }
+    // Sorted after encoding, since the order can differ: "{" comes after "a" as a character, but
+    // as "%7B" before it.
+    std::sort(query.begin(), query.end());
+    std::string queryText;
+    for (const auto& [name, value] : query) {
+        queryText += (queryText.empty() ? "" : "&") + name + "=" + value;
+    }
+
+    // Repeated headers join their values with commas, in the order given.
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : request.headers) {
+        // The map gives the order by lower-case name that the signature needs and brings together
+        // headers that differ only in case.
+        auto& joined = headers[lowerCase(name)];
+        joined += (joined.empty() ? "" : ",") + canonicalHeaderValue(value);
+    }
+    CanonicalText result;
+    std::string headerText;
+    for (const auto& [name, value] : headers) {
+        headerText += name + ":" + value + "\n";
+        result.signedHeaders += (result.signedHeaders.empty() ? "" : ";") + name;
+    }
+    // Each header line ends in a newline of its own, so the "\n" after headerText makes the empty
+    // line that must stand before the list of signed names.
+    result.text = request.method + "\n" + (request.uri.empty() ? "/" : request.uri) + "\n" + queryText + "\n" + headerText +
+                  "\n" + result.signedHeaders + "\n" + request.payloadHash;
+    return result;
+}
+
+std::string textToSign(const std::string& canonical, const std::string& date, const std::string& scope) {
+    return "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + S3Signer::sha256Hex(canonical);
+}
+
 // "host" of a parsed request, with the port when it is not the scheme's default.
 std::string hostHeader(const http::request& r) {
     // The Host value is signed, so it has to be the one the server sees. Port 9000 gives
@@ -128,7 +185,29 @@
 // scope() and signingKey() cut the day out as the first eight characters, so year, month and day
 // must stay in front.
 std::string S3Signer::amzDate(time_t when) {
-    return formatTime(when, "%Y%m%dT%H%M%SZ");
+    const auto seconds = static_cast<int64_t>(when);
+    // Every signature needs this text several times, so the years 1970 to 9999 are computed here;
+    // only other times take the slower general formatter.
+    if (seconds < 0 || seconds >= 253402300800) {
+        return formatTime(when, "%Y%m%dT%H%M%SZ");
+    }
+    // Days since 0000-03-01: with March as the first month, a leap day is the last of its year.
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t days = seconds / 86400 + 719468;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+    std::string text = "00000000T000000Z";
+    putDigits(text, 0, 4, days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    putDigits(text, 4, 2, month);
+    putDigits(text, 6, 2, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    putDigits(text, 9, 2, seconds / 3600 % 24);
+    putDigits(text, 11, 2, seconds / 60 % 60);
+    putDigits(text, 13, 2, seconds % 60);
+    return text;
 }
 
 // Encodes byte by byte, so a UTF-8 "ü" becomes "%C3%BC". The signature standard wants upper-case
@@ -158,41 +237,8 @@
     return crypto::HashInterface::hash(crypto::digestSHA256, crypto::toVstring(data)).toHexString();
 }
 
-// The server rebuilds this text from the request it receives, so every byte counts. `uri` is taken
-// as already encoded, while the query pairs are expected decoded and are encoded here; handing
-// them over encoded would escape their percent signs again.
 std::string S3Signer::canonicalRequest(const Canonical& request) const {
-    std::vector<std::pair<std::string, std::string>> query;
-    query.reserve(request.query.size());
-    for (const auto& [name, value] : request.query) {
-        query.emplace_back(uriEncode(name, true), uriEncode(value, true));
-    }
-    // Sorted after encoding, since the order can differ: "{" comes after "a" as a character, but
-    // as "%7B" before it.
-    std::sort(query.begin(), query.end());
-    std::string queryText;
-    for (const auto& [name, value] : query) {
-        queryText += (queryText.empty() ? "" : "&") + name + "=" + value;
-    }
-
-    // Repeated headers join their values with commas, in the order given.
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : request.headers) {
-        // The map gives the order by lower-case name that the signature needs and brings together
-        // headers that differ only in case.
-        auto& joined = headers[lowerCase(name)];
-        joined += (joined.empty() ? "" : ",") + canonicalHeaderValue(value);
-    }
-    std::string headerText;
-    std::string signedHeaders;
-    for (const auto& [name, value] : headers) {
-        headerText += name + ":" + value + "\n";
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-    // Each header line ends in a newline of its own, so the "\n" after headerText makes the empty
-    // line that must stand before the list of signed names.
-    return request.method + "\n" + (request.uri.empty() ? "/" : request.uri) + "\n" + queryText + "\n" + headerText + "\n" +
-           signedHeaders + "\n" + request.payloadHash;
+    return canonicalText(request).text;
 }
 
 // For region "us-east-1" and service "s3" this is the day followed by
@@ -202,7 +248,7 @@
 }
 
 std::string S3Signer::stringToSign(const Canonical& request, time_t when) const {
-    return "AWS4-HMAC-SHA256\n" + amzDate(when) + "\n" + scope(when) + "\n" + sha256Hex(canonicalRequest(request));
+    return textToSign(canonicalRequest(request), amzDate(when), scope(when));
 }
 
 // Each HMAC result is the key of the next one, so the order of the steps is fixed by the standard.
@@ -221,20 +267,14 @@
 }
 
 std::string S3Signer::authorization(const Canonical& request, time_t when, const S3Credentials& credentials) const {
-    std::vector<std::string> names;
-    for (const auto& header : request.headers) {
-        names.push_back(lowerCase(header.first));
-    }
-    // Lower-casing, sorting and dropping duplicates must yield the same list as the map in
-    // canonicalRequest, or the header would name other headers than those signed.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string signedHeaders;
-    for (const auto& name : names) {
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope(when) + ",SignedHeaders=" + signedHeaders +
-           ",Signature=" + signature(request, when, credentials);
+    // The text is built once and brings its list of names along, so the header names exactly the
+    // headers that were signed.
+    const CanonicalText canonical = canonicalText(request);
+    const std::string credentialScope = scope(when);
+    const std::string toSign = textToSign(canonical.text, amzDate(when), credentialScope);
+    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + credentialScope +
+           ",SignedHeaders=" + canonical.signedHeaders +
+           ",Signature=" + hmacSha256(crypto::toVstring(signingKey(when, credentials)), toSign).toHexString();
 }
 
 void S3Signer::signHeaders(http::request& request, const std::string& payloadHash, time_t when,
